The recording tests only check a finished MP4 when system audio and microphone are requested together. Nothing checks what the file holds when fewer sources are requested, although the PulseAudio server offers both the whole time. A microphone that slips into a recording made without it would go unnoticed. Please cover two more recordings: with system audio alone, the file should have one audio track, carrying the system tone and not the microphone's; with neither source, it should have no audio track. Both should pass the same picture checks and get the same second attempt as today's recording.

The recording check lives entirely inside the body of `SystemAudioAndMicrophoneReachTheirOwnTracks`. Its `record` lambda runs the program with a fixed command line that always contains `-audio -microphone`, then demands exactly two audio tracks and walks a fixed list of two `Track` values. So the only combination whose finished file is examined here is the one where both sources are requested. The test proves that the two tones stay apart, but it says nothing about a source that nobody requested.

That matters because the fixture plays both tones whichever options the program gets. If the program opened the default source without being asked, or added a second track to a system audio recording, the present assertions could not notice, since they require the microphone to be there. A microphone recorded without a request is about the worst mistake a recorder can make quietly, and this suite has a live server with a recognisable microphone tone, so it is the right place to catch it.

The cases I want are system audio alone and no sound at all. For the first I expect one audio track holding `kSystemToneHz` without `kMicrophoneToneHz`. For the second I expect zero audio tracks beside the picture. Both follow from sound being requested through explicit options: the existing command line has to name `-audio` and `-microphone` to get its two tracks, so leaving an option out should leave its track out.

I considered the microphone alone as a third case. Whether the program accepts `-microphone` without `-audio`, and which track number the microphone then gets, does not follow from the command line used here, so it still has to be checked against the program's option handling. I prefer not to assert a guess. The two cases I have chosen already cover the direction that worries me, which is sound appearing without a request.

The simplest approach would be to copy the lambda into each new test. It is long, and its bounds on where a track may end carry a careful explanation that would then exist three times and drift apart. A value-parameterized suite is another route, but it would change the name of the existing test and spread the comments for each case away from it. A fixture method, `ExpectTracks`, that takes the requested sources keeps one copy of the checks and leaves each test as a single readable call.

What varies between recordings is the source, so I describe a source in one small struct, `Source`: the option that requests it, its own tone, the other source's tone, and its slack. `kSystemAudio` and `kMicrophone` are the two values. The command line, the expected track count and the tone expectations then all come from the same vector, and a test cannot request one thing while checking another. The options are appended in vector order, so for both sources the command still reads `-audio -microphone` in the same position.

The slack deserves attention. At present it is chosen by `track.index == 0 ? 0.3 : 2.0`, which uses the track's position to stand for the source. That is true for the two-track file, but the reasons given in the comment concern the null sink's monitor and the sine source, not positions. Moving 0.3 and 2.0 into the two `Source` values puts each number beside its reason, and the explanation moves with them. The comment in the loop keeps the part that applies to any source, about the encoder's drain.

Take a system audio recording whose file correctly holds one audio track. Under the present lines the check would return "1 audio tracks, not 2", because the literal 2 is built in, so the lambda cannot serve this case at all. With `sources` holding only `kSystemAudio`, the options are " -audio", the expected count is 1, and the single track goes on to the tone check. If the microphone slipped in as a second track, the result would be "2 audio tracks, not 1".

A microphone mixed into the first track would pass the count, so the tone check has to catch it. `HoldsTheServersTone` requires the other tone to stay below a thirtieth of the left level. With the wanted tone at 0.3, the microphone's tone must stay below 0.01, so even a faint mix fails. The timing bounds hold too: if the run takes 6.0 seconds, the system track must end before 6.3, while a microphone track in the two-source case must only end before 8.0 and, like the system track, later than 0.3 seconds before the picture's end.

With an empty vector, the options string is empty and the command goes straight from `-enc_texture` to `-url`. The expected count is 0, and the loop over sources does nothing. The check is still not hollow: the program must exit with 0, ffprobe must read the file, and there must be a video track with 150 frames. If either source turned up anyway, the result would be "1 audio tracks, not 0", or 2 if both did.

The count comparison needs a little care. It compares with a literal today, and the vector's size is unsigned, while the return type of `probe.Count` is declared in a fixture header. I convert the result to `size_t` once and use that value for both the comparison and the message, which avoids a signedness warning whichever type it is. The loop index stays an `int`, as it was in `Track`, so `DecodeAudio` gets the same kind of argument as before.

The retry belongs in the shared method. Its comment says that a recording now and then comes out without the tone when the capture is starved, and system audio alone is exposed to that just as much. The recording without sound gains little from a second attempt, but an exception for it would add a branch for no benefit. A program that always records an unrequested source fails both attempts, so the retry does not hide a steady fault of that kind.

`ExpectTracks` is declared in the fixture and defined where the old test body stood, so the lambda keeps its indentation and the code around it stays readable. It can be `const`, since it only reads `dir_` and calls `Command` and `Output`, both `const` themselves. The two `Source` values are `static constexpr` members, which is fine in C++17, the version that `std::filesystem` already implies. The only new header is `<vector>`.

The existing test keeps its name and its full set of checks: two tracks, each with its own tone and without the other's, and the same limits on length. Its comment about which track is which moves down to it, because the shared method no longer knows about two fixed tracks. The opening comment of the file should also mention sources that are left out. The cost is two more recordings of 150 frames each, which I think is reasonable for what they guard.

@@ -1,7 +1,7 @@
 // The lumeno program recording a PulseAudio server's system audio and
 // microphone beside a synthetic display: both tones in the MP4, each in its
-// own track; and the server going away mid-recording, which the session
-// reports as its failure.
+// own track; a source that was not asked for staying out of the file; and the
+// server going away mid-recording, which the session reports as its failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/ffprobe.h"
 #include "fixtures/pulse_server.h"
@@ -67,64 +68,77 @@
   }
   std::string Output() const { return Slurp(dir_ / "session.log") + Slurp(dir_ / "program.txt"); }
 
+  // A sound source of the program: the option that asks for it, its tone, the
+  // other source's tone, and the seconds its track may run on past the run.
+  struct Source {
+    const char* option;
+    double hz, otherHz;
+    double slack;
+  };
+  // The null sink's monitor may hand out its audio ahead of its time (its
+  // track ended 0.24 s past the picture, 0.07 s past the run, in a loaded
+  // plain build).
+  static constexpr Source kSystemAudio{"-audio", PulseServer::kSystemToneHz, PulseServer::kMicrophoneToneHz, 0.3};
+  // The sine source hands out its audio in blocks of 2 s ahead of their time
+  // (PulseAudio's fixed latency of module-sine-source), which a capture can
+  // only stamp as they arrive.
+  static constexpr Source kMicrophone{"-microphone", PulseServer::kMicrophoneToneHz, PulseServer::kSystemToneHz, 2.0};
+
+  // Records with the options of `sources` and expects their tracks, no others.
+  void ExpectTracks(const std::vector<Source>& sources) const;
+
   std::filesystem::path dir_;
   std::unique_ptr<PulseServer> server_;
 };
 
-// MP4 keeps the two sources apart: track 1 is the system audio (the tone
-// played into the default sink), track 2 the microphone (the default
-// source's sine), each without the other's tone, both beside the picture.
+// The file holds the picture and one audio track for each of `sources`, in
+// their order, each with its own tone and without the other source's.
 // The daemon, the tone's player and a sanitizer build of lumeno share two
 // cores in CI, where a recording now and then comes out without the tone
 // (the capture starved: silence); so a failed recording is made once more,
 // and the first one's findings are printed.
-TEST_F(PulseRecordingTest, SystemAudioAndMicrophoneReachTheirOwnTracks) {
+void PulseRecordingTest::ExpectTracks(const std::vector<Source>& sources) const {
+  std::string options;
+  for (const Source& source : sources) options += std::string(" ") + source.option;
   // Everything wrong with one recording, or empty.
-  auto record = [this](int attempt) -> std::string {
+  auto record = [this, &sources, &options](int attempt) -> std::string {
     const std::string file = (dir_ / ("out" + std::to_string(attempt) + ".mp4")).string();
     const auto started = std::chrono::steady_clock::now();
     const int code =
-        std::system((Command("-n 150 -display_num 1 -alloc 320 240 -enc_texture -audio -microphone -url " + ShellQuote(file)) +
+        std::system((Command("-n 150 -display_num 1 -alloc 320 240 -enc_texture" + options + " -url " + ShellQuote(file)) +
                      " >" + ShellQuote((dir_ / "program.txt").string()) + " 2>&1")
                         .c_str());
     const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (code != 0) return "lumeno exited with " + std::to_string(code) + ": " + Output().substr(0, 4000);
     const ProbeResult probe = Probe(file);
     if (!probe.ok) return "ffprobe: " + probe.error;
-    if (probe.Count("audio") != 2) return std::to_string(probe.Count("audio")) + " audio tracks, not 2";
+    const size_t audioTracks = size_t(probe.Count("audio"));
+    if (audioTracks != sources.size())
+      return std::to_string(audioTracks) + " audio tracks, not " + std::to_string(sources.size());
     const ProbeStream* video = probe.First("video");
     if (!video) return "no video track";
     std::ostringstream problems;
     if (video->frames != 150) problems << video->frames << " video frames, not 150; ";
 
-    struct Track {
-      int index;
-      double hz, otherHz;
-    };
-    for (const Track& track : {Track{0, PulseServer::kSystemToneHz, PulseServer::kMicrophoneToneHz},
-                               Track{1, PulseServer::kMicrophoneToneHz, PulseServer::kSystemToneHz}}) {
-      const DecodedAudio audio = DecodeAudio(file, track.index);
+    for (int index = 0; index < int(sources.size()); ++index) {
+      const Source& source = sources[size_t(index)];
+      const DecodedAudio audio = DecodeAudio(file, index);
       if (!audio.ok) {
-        problems << "track " << track.index << ": " << audio.error << "; ";
+        problems << "track " << index << ": " << audio.error << "; ";
         continue;
       }
       // The track starts at the first frame; skip its first 100 ms, which
       // may be silence before the source's first packet.
       const size_t first = size_t(audio.sampleRate) / 10;
-      const ::testing::AssertionResult tone = HoldsTheServersTone(audio, track.hz, track.otherHz, first);
-      if (!tone) problems << "track " << track.index << ": " << tone.message() << "; ";
+      const ::testing::AssertionResult tone = HoldsTheServersTone(audio, source.hz, source.otherHz, first);
+      if (!tone) problems << "track " << index << ": " << tone.message() << "; ";
       // The sound lasts as long as the picture, and not much longer than
       // the run: a counted run reads its sound up to the stop, which follows
       // the encoder's drain of the last frames, so on a slow (sanitizer)
-      // build the sound runs on past the last frame by that drain. The null
-      // sink's monitor may hand out its audio ahead of its time (its track
-      // ended 0.24 s past the picture, 0.07 s past the run, in a loaded
-      // plain build), and the sine source in blocks of 2 s ahead of their
-      // time (PulseAudio's fixed latency of module-sine-source), which a
-      // capture can only stamp as they arrive.
-      const double slack = track.index == 0 ? 0.3 : 2.0;
-      if (audio.End() <= video->duration - 0.3 || audio.End() >= runSeconds + slack)
-        problems << "track " << track.index << " ends at " << audio.End() << " s; the picture lasts "
+      // build the sound runs on past the last frame by that drain. What a
+      // source hands out ahead of its time is its slack.
+      if (audio.End() <= video->duration - 0.3 || audio.End() >= runSeconds + source.slack)
+        problems << "track " << index << " ends at " << audio.End() << " s; the picture lasts "
                  << video->duration << " s, the run " << runSeconds << " s; ";
     }
     return problems.str();
@@ -135,6 +149,24 @@
     problems = record(2);
   }
   EXPECT_EQ(problems, "");
+}
+
+// MP4 keeps the two sources apart: track 1 is the system audio (the tone
+// played into the default sink), track 2 the microphone (the default
+// source's sine), each without the other's tone, both beside the picture.
+TEST_F(PulseRecordingTest, SystemAudioAndMicrophoneReachTheirOwnTracks) {
+  ExpectTracks({kSystemAudio, kMicrophone});
+}
+
+// System audio alone: the server's microphone sounds all the while, but is
+// neither a second track nor mixed into the only one.
+TEST_F(PulseRecordingTest, SystemAudioAloneLeavesTheMicrophoneOut) {
+  ExpectTracks({kSystemAudio});
+}
+
+// Neither source asked for: the picture alone, though the server offers both.
+TEST_F(PulseRecordingTest, NoSoundIsRecordedUnasked) {
+  ExpectTracks({});
 }
 
 // The server killed while lumeno records its system audio: the session
